Storing and loading a media handle depends on several hand-aligned lists: the INSERT's column names, its placeholders, the numbered binds, the SELECT's column names and the numbered column reads. A comment asks maintainers to keep the SELECT and the reads in step. Because most fields are strings, a slip compiles and silently puts one value in another field. I want the columns of a media handle row stated once in this file, with storing and loading both following that statement. The SQL text, stored rows and results must stay exactly as they are now.

A media handle has eight fields, and the present code spells out their order five times. `insert_media_handle` lists the column names, then the placeholders `?1` to `?8`, then binds positions 1 to 8 by hand. `get_media_handle` lists the same eight names again in its SELECT, and `read_media_handle` reads columns 0 to 7 by number. The only thing that holds the last two together is a comment saying that a column added to the SELECT must be added to the reader at the same position.

The types give little protection here. `media_id`, `app_id`, `grant_id`, `rel_path` and `mime` are all strings, and `size`, `created_at` and `expires_at` are all 64-bit integers. If two neighbours of the same type trade places in one list, the code still compiles and both statements still run. The result is a handle whose `grant_id` holds the app's id, or whose `expires_at` holds its creation time.

That matters to the callers. The media protocol loads a handle by its `media_id` to serve a request, and the permission commands delete handles by grant. A wrong `grant_id` or `rel_path` would therefore surface far from the line that caused it. Nothing is misaligned today, since the five lists agree. The weakness is that the next change to the row has to touch all of them correctly.

The most direct remedy would be a shared string of column names for the two statements. That removes one duplicate, but it leaves the placeholders, the bind positions and the read positions numbered by hand, and those are where a slip is hardest to spot. A helper that binds its arguments in order would fix the bind numbers only. I would rather have one list that carries everything needed for a column: its name, the `MediaHandle` field and the way to read it.

So I describe a column with a small template, `MediaColumn<T>`, that holds the name, a pointer to the field and a pointer to the `Statement` method that returns a `T`. Since `T` ties the last two together, pairing `size` with `&Statement::text` does not compile. The list itself is a `constexpr std::tuple` named `media_columns`, because the entries have two different types and an array could not hold them. `std::apply` with a fold over the comma operator visits them strictly from left to right, so a running index is safe to use.

`read_media_handle` then starts from a default `MediaHandle` and assigns each field from the column at the running index, beginning at 0. `insert_media_handle` does the mirror image and binds each field at an index that begins at 1, because `Statement` parameters are 1-based while its columns are 0-based. With `++index` in one and `index++` in the other, that difference appears once on each side instead of in sixteen separate numbers.

The SQL has to come from the same list, otherwise the names could still drift from the fields. `media_sql()` builds both statements from `media_columns`. It joins the names with a comma and a space, and it numbers the placeholders as it goes. The text it produces is the same as the literals it replaces, including the explicit `?1` to `?8`, so the database receives the same statements as before.

Building strings on each call would be wasteful, because the protocol looks up a handle while serving requests. I keep the result in a function-local static. Media requests open their own connections on their own threads, so the first call may happen on two threads at once. The language guarantees that such a static is initialised once, and afterwards the strings are const and only read. Each call still prepares its own statement on its own connection, so no SQLite object is shared between threads.

Take a handle with `media_id` "m1", `app_id` "a1", `grant_id` "h", `rel_path` "clips/a.mp4", `mime` "video/mp4", `size` 2048, `created_at` 1000 and `expires_at` 5000. The present code binds "m1" at 1, "a1" at 2, "h" at 3, and so on up to 2048 at 6, 1000 at 7 and 5000 at 8. The new code reaches the same positions by walking `media_columns`. Loading "m1" reads text from columns 0 to 4 and integers from columns 5 to 7 in both versions, and it gives back the same record.

The difference shows when the row grows. Suppose someone adds a text column after `rel_path` and updates only the SELECT. Under the present lines the reader still takes column 4 for `mime`, so `mime` receives the new column's value, and column 5, which now holds the MIME text, is read as `size`. Under the new lines one entry in `media_columns` extends the INSERT, the binds, the SELECT and the reads together, and `mime` moves to column 5 everywhere. The table and the record still need the column themselves, of course.

There is one thing the list cannot notice: a field added to `MediaHandle` but left out of `media_columns` keeps its default and is not stored. The present code has the same hole on the INSERT side. A size comparison at compile time could catch some cases, but it would fail on harmless padding, so I leave that to a round-trip test. Nullable columns fit without further work, since `Statement` has `optional_text` and `optional_int64` readers and matching `bind` overloads.

Error handling stays as it is in both methods. A failed `prepare` still goes back through `TRY`, and a failed bind is still remembered by the `Statement` and reported when it steps. `insert_media_handle` keeps its thread assertion in front of the work, and `get_media_handle` still gives an empty optional for an unknown id through `store_rows::one`. `run_with_text` needs no change, because it binds a single value and has no column order to get wrong. The only new dependency is the standard `<tuple>` header, and I name `<string>` and `<string_view>` beside it since the helpers use them directly.

The test worth having stores a handle whose eight values are all different, loads it by `media_id` and compares every field. Distinct values matter, because equal timestamps or a shared id would hide a swap. A consistent mix-up of names and fields could survive that round trip, so the test should also check something that depends on the real column names. Counting by `app_id`, deleting by `grant_id` and expiring at a bound that lies between `created_at` and `expires_at` would do that, since those statements write their column names out on their own.

@@ -8,24 +8,43 @@
 #include "db/store.h"
 #include "db/store_rows.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace nimbrel {
 
 namespace {
 
-// Indexes follow the column list of the SELECT in get_media_handle, so a column added there must
-// be added here at the same position.
+// One column of media_handles: its name, the field that holds it and the method that reads it.
+template<typename T> struct MediaColumn {
+    std::string_view name;
+    T MediaHandle::*field;
+    T (Statement::*read)(int) const;
+};
+
+// The one list of the columns that make up a row. The INSERT, the SELECT in get_media_handle and
+// read_media_handle all take their order from it, so a new column is added here and nowhere else
+// in this file.
+constexpr std::tuple media_columns {
+    MediaColumn<std::string> { "media_id", &MediaHandle::media_id, &Statement::text },
+    MediaColumn<std::string> { "app_id", &MediaHandle::app_id, &Statement::text },
+    MediaColumn<std::string> { "grant_id", &MediaHandle::grant_id, &Statement::text },
+    MediaColumn<std::string> { "rel_path", &MediaHandle::rel_path, &Statement::text },
+    MediaColumn<std::string> { "mime", &MediaHandle::mime, &Statement::text },
+    MediaColumn<std::int64_t> { "size", &MediaHandle::size, &Statement::int64 },
+    MediaColumn<std::int64_t> { "created_at", &MediaHandle::created_at, &Statement::int64 },
+    MediaColumn<std::int64_t> { "expires_at", &MediaHandle::expires_at, &Statement::int64 },
+};
+
+// The row must hold the columns in the order of media_columns.
 MediaHandle read_media_handle(Statement& s)
 {
-    return {
-        .media_id = s.text(0),
-        .app_id = s.text(1),
-        .grant_id = s.text(2),
-        .rel_path = s.text(3),
-        .mime = s.text(4),
-        .size = s.int64(5),
-        .created_at = s.int64(6),
-        .expires_at = s.int64(7),
-    };
+    MediaHandle handle;
+    int index = 0;
+    std::apply(
+        [&](auto const&... column) { ((handle.*column.field = (s.*column.read)(index++)), ...); }, media_columns);
+    return handle;
 }
 
 // The SQL must have exactly one placeholder, ?1. There is no thread assertion here, so each caller
@@ -37,29 +56,47 @@
     return s.run();
 }
 
+struct MediaSql {
+    std::string insert;
+    std::string select_one;
+};
+
+// Built from media_columns on the first call, from whichever thread that comes, and only read
+// afterwards. The INSERT numbers its placeholders from ?1 in the order of the list.
+MediaSql const& media_sql()
+{
+    static MediaSql const sql = [] {
+        std::string names;
+        std::string placeholders;
+        int index = 0;
+        auto add = [&](std::string_view name) {
+            std::string_view const separator = index == 0 ? "" : ", ";
+            names.append(separator).append(name);
+            placeholders.append(separator).append("?").append(std::to_string(++index));
+        };
+        std::apply([&](auto const&... column) { (add(column.name), ...); }, media_columns);
+        return MediaSql {
+            .insert = "INSERT INTO media_handles (" + names + ") VALUES (" + placeholders + ")",
+            .select_one = "SELECT " + names + " FROM media_handles WHERE media_id = ?1",
+        };
+    }();
+    return sql;
+}
+
 }
 
 Result<void> Store::insert_media_handle(MediaHandle const& handle)
 {
     NIMBREL_ASSERT_ON_THREAD(m_thread);
-    auto s
-        = TRY(m_db.prepare("INSERT INTO media_handles (media_id, app_id, grant_id, rel_path, mime, size, created_at, "
-                           "expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-    s.bind(1, handle.media_id)
-        .bind(2, handle.app_id)
-        .bind(3, handle.grant_id)
-        .bind(4, handle.rel_path)
-        .bind(5, handle.mime)
-        .bind(6, handle.size)
-        .bind(7, handle.created_at)
-        .bind(8, handle.expires_at);
+    auto s = TRY(m_db.prepare(media_sql().insert));
+    int index = 0;
+    std::apply([&](auto const&... column) { (s.bind(++index, handle.*column.field), ...); }, media_columns);
     return s.run();
 }
 
 Result<std::optional<MediaHandle>> Store::get_media_handle(std::string_view media_id)
 {
-    auto s = TRY(m_db.prepare("SELECT media_id, app_id, grant_id, rel_path, mime, size, created_at, expires_at FROM "
-                              "media_handles WHERE media_id = ?1"));
+    auto s = TRY(m_db.prepare(media_sql().select_one));
     s.bind(1, media_id);
     return store_rows::one(s, read_media_handle);
 }
